The `commands` subcommand shows what a conversion sends to Layout in full: one line for each command, or JSON. To learn which kinds of command were sent, how often, and how many of each Layout did not do, a user has to post-process that output by hand. Please add a `--count` switch that prints one line per command name, in the order in which the names first occur, with how often it was sent and how many were not done. The reasons, the verdict and the exit code should stay as they are. `--count` and `--json` should not be accepted together.

Today `run` reads the commands from the transcript after the conversion has finished and has two ways to show them. With `--json` it writes `commandsJson` to the standard output. Otherwise it calls `print`, which writes one line per command and then names on the error output each command whose result is other than "accepted", with its reason. Both forms grow with the number of commands sent, and neither says anything about the commands as a group.

That is awkward for the question that comes first when looking at a conversion: which kinds of command does the module send, and does one kind fail more often than the others? A conversion repeats the same few names with different arguments, probably for every bone, so the full listing hides the pattern. The data needed is already in the `SentCommand` records, namely `text` and `result`, so nothing has to be collected during the run. Only a third way of showing it is missing.

I want a switch rather than a filter by name. A filter would need the user to know the names beforehand, and it would raise the question of whether refused commands of other names should still appear on the error output. Counting drops nothing: every command falls into exactly one row, so the numbers add up to the length of the plain listing. I also leave the JSON alone. Programs may read it, its shape is decided in `commandsJson` outside this code, and a reader of JSON can count for itself. Hence `--count` excludes `--json`. The option rules already have `excludes` for this, which has to name an option of an earlier row, so the new row goes directly behind the one for `--json`.

The name of a command is its first word. Taking `substr(0, text.find(' '))` covers a command without arguments as well, because `find` then gives `npos` and the whole text is the name. I take it from the raw `text` and not from what `withItemName` returns, since the item name is only there for display. Rows stay in the order in which the names first occur. That makes the table follow the course of the conversion, and the same transcript always gives the same output. A linear search through the rows is enough, because the number of distinct names is small even when the number of commands is large.

What counts as not done has to be the same in the table and on the error output, or the two would contradict each other. The test against "accepted" currently sits inside the second loop of `print`. I move it into a small function, `wasDone`, which both places use, so "rejected" and "asked" both count as not done, as they do in the error lines today.

`print` itself does two jobs, the listing and the error lines, and the new form needs only the second of them. I therefore split it: `printLines` and `printCounts` write the data, and `printNotDone` follows either one. The flush of the standard output moves to the beginning of `printNotDone`, so in both forms the data still comes before any line about it when the two streams share a terminal. Without `--count` the calls write the same bytes in the same order as before.

Take three commands as an example: `SelectItem 40000000` accepted, `BoneStrength 2` rejected with the reason "no bone", and `SelectItem 40000001` accepted. Today the standard output has three lines, with item names where the records carry them, and the error output has `varnel: not done by Layout: BoneStrength 2 (no bone)`. With `--count` the standard output has two lines, `2  SelectItem` and `1  BoneStrength (1 not done)`, and the error line is the same. The remark in parentheses appears only when its number is above zero, so a clean conversion gives a plain table.

Counts are right-aligned to the widest one, so ten `SelectItem` and one `Undo` give `10  SelectItem` and ` 1  Undo`. If no command was sent at all, there are no rows and nothing is written to the standard output, which matches the plain listing. The verdict text and the exit code come after this branch in `run` and do not depend on it, so a conversion that is not sound still ends with `kNotAllWell`.

A test should pin down that the counts add up to the number of lines in the plain listing, that rows keep the order of first occurrence, and that a refused command shows up both in its row and on the error output. It should also check that `--count` together with `--json` is refused; I expect the command line code to do that from the `excludes` rule, but that still has to be checked. The comment at the top of the file speaks only of lines and JSON, so it has to mention the counts too, and the help gets an example.

@@ -1,12 +1,17 @@
 /*
  * Builds the "commands" subcommand. It runs one conversion of an object file and reads the
- * commands that the conversion sent from the host's transcript. It prints them as lines or as JSON
- * on the standard output, and puts the verdict on the error output. The options live in a shared
+ * commands that the conversion sent from the host's transcript. It prints them as lines, as counts
+ * by name or as JSON on the standard output, and puts the verdict on the error output. The options live in a shared
  * struct. The option rows point into it and the run closure keeps it alive, so the parsed values
  * are there when the command runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/conversion.h"
 #include "program/sent_commands.h"
@@ -20,17 +25,54 @@
   std::string file;
   ConversionOptions conversion;
   bool json = false;
+  bool count = false;
 };
 
-// The commands are data; what became of them goes to the error output.
-void print(const std::vector<rigs::SentCommand>& commands) {
+// The commands of one name.
+struct CommandCount {
+  std::string name;
+  std::size_t sent = 0;
+  std::size_t notDone = 0;
+};
+
+bool wasDone(const rigs::SentCommand& command) { return command.result == "accepted"; }
+
+// In the order in which the names first occur.
+std::vector<CommandCount> countsByName(const std::vector<rigs::SentCommand>& commands) {
+  std::vector<CommandCount> counts;
+  for (const rigs::SentCommand& command : commands) {
+    // The name is the first word; a command without arguments is nothing but its name.
+    const std::string name = command.text.substr(0, command.text.find(' '));
+    auto row = std::find_if(counts.begin(), counts.end(), [&](const CommandCount& known) { return known.name == name; });
+    if (row == counts.end()) row = counts.insert(row, CommandCount{.name = name});
+    ++row->sent;
+    if (!wasDone(command)) ++row->notDone;
+  }
+  return counts;
+}
+
+// The commands are data; why Layout did not do one goes to the error output.
+void printLines(const std::vector<rigs::SentCommand>& commands) {
   for (const rigs::SentCommand& command : commands) std::cout << withItemName(command.text, command.item) << "\n";
-  // Flushed before the error lines, so where both streams reach one terminal, all the commands
-  // come before any line about them.
+}
+
+void printCounts(const std::vector<rigs::SentCommand>& commands) {
+  const std::vector<CommandCount> counts = countsByName(commands);
+  std::size_t width = 0;
+  for (const CommandCount& row : counts) width = std::max(width, std::to_string(row.sent).size());
+  for (const CommandCount& row : counts) {
+    std::cout << std::setw(static_cast<int>(width)) << row.sent << "  " << row.name;
+    if (row.notDone > 0) std::cout << " (" << row.notDone << " not done)";
+    std::cout << "\n";
+  }
+}
+
+void printNotDone(const std::vector<rigs::SentCommand>& commands) {
+  // Flushed before the error lines, so where both streams reach one terminal, all the data
+  // comes before any line about it.
   std::cout.flush();
   for (const rigs::SentCommand& command : commands) {
-    // A command is named again below only when its result is other than "accepted".
-    if (command.result == "accepted") continue;
+    if (wasDone(command)) continue;
     std::cerr << "varnel: not done by Layout: " << command.text << " (" << command.why << ")\n";
   }
 }
@@ -46,7 +88,12 @@
     if (options.json) {
       std::cout << rigs::commandsJson(commands) << std::flush;
     } else {
-      print(commands);
+      if (options.count) {
+        printCounts(commands);
+      } else {
+        printLines(commands);
+      }
+      printNotDone(commands);
     }
     std::cerr << verdictText(verdict);
     conversion.end();
@@ -66,6 +113,7 @@
   // The conversion's own options follow the file, and are moved into the same list.
   for (CommandOption& row : conversionOptions(options->conversion, "Language of Layout")) rows.push_back(std::move(row));
   rows.push_back({"--json", &options->json, "Print JSON, with what became of each command"});
+  rows.push_back({"--count", &options->count, "Print how often each command was sent, by name", {.excludes = "--json"}});
   return {
       .name = "commands",
       .text = "Print the commands that a conversion sends to Layout",
@@ -78,6 +126,7 @@
           "codes: 0 all went well; 1 something did not, as the verdict says; 2 there is nothing to show.\n"
           "Examples:\n"
           "  varnel commands rigs/lizard.lwo\n"
+          "  varnel commands --count rigs/lizard.lwo\n"
           "  varnel commands --no-pivot --json rigs/lizard.lwo > commands.json",
       .run = [options] { return run(*options); },
   };
